On Linux the large block allocator remembers a single freed block. Freeing a small block therefore discards a much larger one kept before it, and a small request served from a large kept block throws the remainder away, so memory already faulted in is paid for again. Several recently freed blocks should stay available for reuse, still within 512 MB in total, and the unused part of a reused block should stay available too. Because more memory may now be held while callers work, a mapping the system refuses should be retried without that held memory before std::bad_alloc is thrown.

The state behind reuse is one TKeptBlock: a mutex, a pointer and a size. FreeLargeBlock rounds the byte count up and, if the result is within kKeptBlockMaxBytes, swaps the block into that slot. Whatever was in the slot before comes out of the swap and goes to munmap. So the slot always holds the most recently freed block that qualified, however small it is and however large its predecessor was.

That defeats the purpose stated in the comment above the constant, which is to avoid faulting and clearing pages the process has already written. Suppose a 64 MB block is freed and then a 4 MB block. The second call swaps the 64 MB block out and unmaps it. The next request for 64 MB finds kept.size equal to 4 MB, which is less than the request, so TakeKeptBlock returns null and the caller needs a fresh mapping.

The opposite order loses memory in TakeKeptBlock itself. If the 64 MB block is the kept one and a request for 4 MB arrives, the function hands out the first 4 MB, calls munmap on the remaining 60 MB and empties the slot. A later request for 32 MB could have been served from those 60 MB, but they are gone. Any owner that holds one big array and one small one can run into either case, and TLargeBlockAllocator makes it easy to have several such vectors.

I will replace the single slot with a short list of kept blocks. The existing 512 MB limit becomes a limit on their sum, so the most the allocator can hold on to does not grow. I also want a limit on the number of entries, because FreeLargeBlock is noexcept and should not allocate in order to remember a block. A std::array with eight entries, a count and a running byte total needs no heap and is cheap to scan under the lock.

The choice of block for a request needs some care. Best fit would waste less, but the header says that the last large block freed is handed out again, cut to size, and a test frees a block and then asks for a smaller one, probably expecting the same address. So TakeKeptBlock searches from the most recently kept entry backwards and takes the first one that is large enough. Whenever the block freed last fits, it is still the one returned, from its start, as happens today.

When the chosen entry is larger than the request, I leave the remainder in the same entry: its pointer moves forward by size, and its size and the byte total shrink by the same amount. No second slot is needed and the order does not change. Sizes are rounded to multiples of kLargeBlockBytes and blocks start on that alignment, so the remainder is aligned as well and can be handed out like any other block. An anonymous mapping can be unmapped in pieces, so it does not matter that the two parts came from one mmap call.

With the new lines, the first example leaves entries of 64 MB and 4 MB, with a total of 68 MB. A request for 64 MB skips the 4 MB entry, matches the other exactly and removes it, so the 4 MB entry moves to index 0 and the total becomes 4 MB. In the second example, the 4 MB request gets the front of the 64 MB block and leaves a 60 MB entry. The 32 MB request then takes the front of that entry and leaves 28 MB.

On the freeing side, the new block must always end up kept if it is within the limit, since that is what callers are told. FreeLargeBlock therefore removes entries from the oldest end until there is both a free slot and room for the bytes. With 300 MB and 150 MB kept, freeing 100 MB would make 550 MB, so the 300 MB entry goes and 250 MB remain. The loop must end: with no entries left the total is zero, and size has already been checked against the limit. A block over the limit is unmapped directly and leaves the kept ones alone, as it does now.

Today the replaced block is unmapped after the guard has gone out of scope, and I want to preserve that, because unmapping hundreds of megabytes takes time that other threads would spend waiting. The removed entries go into a local array of the same capacity, and munmap runs on them once the lock is released. TakeKeptBlock no longer calls munmap at all, so its locked section is a short scan and perhaps a small shift of entries.

Keeping more has one cost that needs handling. Under an address space limit or strict overcommit, a mapping that succeeds today could fail because remainders and older blocks are still held. MapAlignedLargeBlock currently throws std::bad_alloc as soon as mmap returns MAP_FAILED. I will have it give back the kept blocks and try once more before throwing. This also helps the export code that calls MapAlignedLargeBlock directly.

The retry is unconditional, even if nothing was kept. A second thread that fails at the same moment might find the list already emptied by the first, and it should still benefit from the memory just returned. The price is one extra mmap call on a path that is about to throw, and a hopelessly large request now drops the kept blocks before it fails. I accept both, since a refused mapping should be rare.

I considered joining neighbouring kept pieces and decided against it. A 64 MB block split into 4 MB and 60 MB will not serve a later 64 MB request even after both parts are free again. That is no worse than today, where the 60 MB would already be unmapped. Joining would also let a freed block merge with one just below it, so the next request would start at a different address from the block freed last, which breaks the behaviour I want to hold on to.

A test should free a large block and then a small one, and check that a request of the large size gets the first address back. Another should free one block, make two smaller requests that fit in it together, and check that the second begins where the first ends. It is also worth freeing more than eight blocks, and blocks whose sum passes 512 MB, then checking that the one freed last is still reused. The retry is harder to pin down, but lowering RLIMIT_AS in a child process while a block is kept should exercise it.

@@ -1,8 +1,8 @@
 #include "platform/LargeBlockAllocator.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,37 +21,76 @@
 
 namespace {
 
-// The last freed block is kept for the next allocation: memory the process
+// The last freed blocks are kept for the next allocations: memory the process
 // has already written is not faulted and cleared by the system again, which
-// on a virtual machine costs more than the fill itself. One block at most,
-// and none larger than this.
-constexpr std::size_t kKeptBlockMaxBytes = std::size_t{512} << 20;
+// on a virtual machine costs more than the fill itself. So many blocks at
+// most, and no more than so many bytes in all of them together.
+constexpr std::size_t kKeptBlocksMaxCount = 8;
+constexpr std::size_t kKeptBlocksMaxBytes = std::size_t{512} << 20;
 
 struct TKeptBlock {
-    std::mutex lock;
     void* block = nullptr;
     std::size_t size = 0;
 };
 
-TKeptBlock& Kept()
+// An array of fixed length, so that keeping a block allocates nothing.
+using TKeptBlockArray = std::array<TKeptBlock, kKeptBlocksMaxCount>;
+
+struct TKeptBlocks {
+    std::mutex lock;
+    // The first `count` are in use, in the order they were freed.
+    TKeptBlockArray blocks;
+    std::size_t count = 0;
+    // The sizes of those in use, added up.
+    std::size_t bytes = 0;
+};
+
+TKeptBlocks& Kept()
 {
-    static TKeptBlock kept;
+    static TKeptBlocks kept;
     return kept;
 }
 
-// The kept block when it holds `size` bytes, cut to them; null otherwise.
+// Takes one entry out, the others staying in order; the caller holds the lock.
+TKeptBlock RemoveKeptBlock(TKeptBlocks& kept, std::size_t index)
+{
+    const TKeptBlock removed = kept.blocks[index];
+    for (std::size_t i = index + 1; i < kept.count; ++i)
+        kept.blocks[i - 1] = kept.blocks[i];
+    --kept.count;
+    kept.bytes -= removed.size;
+    return removed;
+}
+
+// The start of the last freed block that holds `size` bytes, the rest of it
+// staying kept; null when no kept block does.
 void* TakeKeptBlock(std::size_t size)
 {
-    TKeptBlock& kept = Kept();
+    TKeptBlocks& kept = Kept();
     const std::lock_guard<std::mutex> guard(kept.lock);
-    if (kept.block == nullptr || kept.size < size)
-        return nullptr;
-    void* block = kept.block;
-    if (kept.size > size)
-        munmap(static_cast<char*>(block) + size, kept.size - size);
-    kept.block = nullptr;
-    kept.size = 0;
-    return block;
+    for (std::size_t i = kept.count; i-- > 0;) {
+        TKeptBlock& entry = kept.blocks[i];
+        if (entry.size < size)
+            continue;
+        if (entry.size == size)
+            return RemoveKeptBlock(kept, i).block;
+        void* block = entry.block;
+        entry.block = static_cast<char*>(block) + size;
+        entry.size -= size;
+        kept.bytes -= size;
+        return block;
+    }
+    return nullptr;
+}
+
+void GiveBackKeptBlocks()
+{
+    TKeptBlocks& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.lock);
+    for (std::size_t i = 0; i < kept.count; ++i)
+        munmap(kept.blocks[i].block, kept.blocks[i].size);
+    kept.count = 0;
+    kept.bytes = 0;
 }
 
 }  // namespace
@@ -85,6 +124,11 @@
     // before and after it are given back at once.
     const std::size_t mapped = size + kLargeBlockBytes;
     void* map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) {
+        // The kept blocks may be what leaves no room: once more without them.
+        GiveBackKeptBlocks();
+        map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
     if (map == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(map);
@@ -106,16 +150,25 @@
         ::operator delete(block);
         return;
     }
-    // The block becomes the kept one; the one kept before is given back.
-    std::size_t size = RoundUpToLargeBlock(bytes);
-    if (size <= kKeptBlockMaxBytes) {
-        TKeptBlock& kept = Kept();
+    const std::size_t size = RoundUpToLargeBlock(bytes);
+    if (size > kKeptBlocksMaxBytes) {
+        munmap(block, size);
+        return;
+    }
+    // The block is kept; the oldest ones make room for it where needed and
+    // are given back after the lock is released.
+    TKeptBlockArray evicted;
+    std::size_t evictedCount = 0;
+    {
+        TKeptBlocks& kept = Kept();
         const std::lock_guard<std::mutex> guard(kept.lock);
-        std::swap(block, kept.block);
-        std::swap(size, kept.size);
+        while (kept.count == kKeptBlocksMaxCount || kept.bytes + size > kKeptBlocksMaxBytes)
+            evicted[evictedCount++] = RemoveKeptBlock(kept, 0);
+        kept.blocks[kept.count++] = TKeptBlock{block, size};
+        kept.bytes += size;
     }
-    if (block != nullptr)
-        munmap(block, size);
+    for (std::size_t i = 0; i < evictedCount; ++i)
+        munmap(evicted[i].block, evicted[i].size);
 }
 
 #else
